The saver tests cannot tell an end the saver makes by itself from the end a test asks for. A saver that quits with code 0 just after its first frame can pass as one that answered a key press. One that dies early is polled for the full start limit, then reported as a wrong picture or as drawing too soon. Such an end should fail promptly, say that nobody asked for it and give its code. The first copy should be watched briefly after the second ends, an untouched saver should be shown to keep running, and one bad table row should not stop the rest.

The saver is meant to run until somebody touches the machine, and input makes it end with code 0. That code is also what a saver gives when it quits for no good reason, for example because it takes a stray motion or focus event at its start for a person. A test that acts on the saver and then checks for code 0 therefore proves something only if the saver was still running when the test acted.

At present nothing establishes that. `start_and_wait_for_first_frame` returns the saver as soon as one capture matches `first_frame`, and the table test for input goes straight on to `c.act(*m_x, *saver)` and then to `expect_exit` with `c.code`. If the process ends between that capture and the action, the action reaches nobody, and the exit code is still 0.

Take the row whose action is a tap of the space key, and a saver that quits with code 0 about 100 ms after its first frame. Under the present lines the frame matches, the key is tapped, `expect_exit` finds code 0, and the row passes whether or not the key did anything. Under the new lines the helper watches the saver for 300 ms before handing it over, sees it end, and records "it ended unasked with code 0". The key is not tapped for that row at all.

The same helper has a second fault. When the frame never appears, it records a failure and saves a screenshot, but it still returns the saver. The caller's `ASSERT_TRUE(saver)` succeeds, so the test goes on to send input to a program that may be gone, and further failures can pile up on the real one. Returning `nullptr` in that case lets the callers' existing check do its work.

`wait_for_screen` does not know about the process at all. It compares captures until they match or the limit passes, and `kStartLimit` is ten seconds. Suppose the saver exits with code 1 during its start. The present lines keep taking pictures of an uncovered screen for the whole ten seconds and then return a pixel difference, which describes the symptom and leaves the cause to be guessed from standard error. With the saver passed in, the poll after the exit stops the wait and returns "it ended unasked with code 1", followed by the last pixel difference if there was one.

I ask about the process before taking each picture, and an ended saver never counts as a match. A picture taken after the exit says nothing about the saver, so comparing it could only confuse matters. If the saver exits between the question and the capture, that capture normally shows a difference and the next round finds the exit, so the order costs at most one extra round.

The period in which the screen must stay black has the same confusion in a sharper form. If the saver ends there, its window goes away, the capture differs from black, and the test says "drawn before 0.9 s had passed" although nothing was drawn. The `running()` check after the loop cannot help, because the assertion inside the loop fires first. When a capture differs, I let the test look at the process as well and report an unasked end beside the difference. I give that look the quiet time rather than zero, because a window can vanish a moment before the process has finished exiting. The wait happens only on a path that is failing anyway.

One small function can serve all of this. `unasked_end` wraps `wait_exit` and returns an empty string while the saver runs, or a sentence with the code otherwise. That follows the convention `wait_for_screen` already has, where an empty string means that all is well, so `EXPECT_EQ(..., "")` prints the explanation by itself. `wait_exit` returns as soon as the child ends, and `running()` is itself a `wait_exit` of zero, so asking repeatedly fits the interface. A later `wait_exit` on an ended child should give the same code, since `ChildProcess` keeps it in `m_exit`.

I considered a bare `running()` check just before each action. It is cheaper, but it catches only an exit that has already completed, and a saver that is about to quit would slip through. A short watch is stronger, and placing it in the shared helper means no test can forget it. The price is 300 ms for each start that goes through the helper, which is small beside the time the saver needs to reach its first frame.

The watch must not fail a healthy saver. The existing small-move test already requires the saver to survive 1500 ms after its first frame, even with a 20 px move, so 300 ms with no input at all asks for less than that. A loaded machine does not make it riskier either, because slowness delays an exit and does not cause one.

Returning `nullptr` for a missed frame has a side effect on the two table tests. Today a row with a missing frame still lets later rows run, whereas `ASSERT_TRUE(saver)` would now end the whole table at that row. I therefore use `continue` there. No check is weakened, because the helper has recorded a failure on each path that gives `nullptr` after a start, and `start` itself expects the child to exist. The remaining rows then show whether the fault is general or belongs to one row.

The small-move test benefits as well. At present an end that has nothing to do with the pointer is blamed on the 20 px move, and after that failure the test still moves the pointer to 560 and checks for code 0, which the dead saver may satisfy. With the quiet watch before the first move, an early end is reported as such. An assertion after the 20 px move stops the test there, since a larger move can show nothing about a saver that is gone.

In the second-copy test, `first->running()` is asked once, right after the second copy has ended. A first copy that is disturbed by the second and needs a moment to shut down still looks alive at that instant. Watching it for the quiet time closes that moment, and the SIGTERM that follows then goes to a copy known to have stayed up.

Finally, the basic promise deserves a test of its own. The new case starts the saver, touches nothing for three seconds after the first frame, expects it to be running still, and then ends it with SIGTERM, expecting 128 plus the signal number. If a stray event ever ends the saver after more than the quiet time, this case names the problem directly, without any input that could be suspected instead.

@@ -27,6 +27,10 @@
 // Generous limits: a loaded CI machine may be slow to start a program or to draw.
 constexpr auto kStartLimit = 10s;
 constexpr auto kExitLimit = 10s;
+
+// How long a saver is watched with nothing done to it, before a test acts on it: an end of
+// its own in that time must not pass for the answer to what the test does next.
+constexpr auto kQuietTime = 300ms;
 
 std::string hex(uint32_t c) {
     std::ostringstream s;
@@ -90,21 +94,48 @@
         EXPECT_TRUE(write_png(path, m_x->capture())) << "cannot write " << path;
     }
 
-    // Polls until the screen is all `expected`; the last difference when it never was.
-    std::string wait_for_screen(uint32_t (*expected)(int, int), std::chrono::milliseconds limit) {
+    // Watches the saver for `time`, in which nothing is done that should end it: "" when it
+    // is still running after that, or the code it ended with, in words.
+    static std::string unasked_end(ChildProcess& saver, std::chrono::milliseconds time) {
+        const std::optional<int> exit = saver.wait_exit(time);
+        return exit ? "it ended unasked with code " + std::to_string(*exit) : std::string();
+    }
+
+    // Polls until the screen is all `expected`; the last difference when it never was. A
+    // saver that has ended will not draw any more: the wait stops there and says so.
+    std::string wait_for_screen(ChildProcess& saver, uint32_t (*expected)(int, int),
+                                std::chrono::milliseconds limit) {
         std::string last;
-        wait_until([&] { return (last = mismatch(m_x->capture(), expected)).empty(); }, limit, 50ms);
+        wait_until(
+            [&] {
+                const std::string end = unasked_end(saver, 0ms);
+                if (!end.empty()) {
+                    last = end + (last.empty() ? "" : "; before that, " + last);
+                    return true;
+                }
+                last = mismatch(m_x->capture(), expected);
+                return last.empty();
+            },
+            limit, 50ms);
         return last;
     }
 
     // Starts the saver and waits until its first frame is up: from then on it is surely in
-    // its message loop and has taken the cursor's starting position.
+    // its message loop and has taken the cursor's starting position. Then watches it for the
+    // quiet time. nullptr, with the failure recorded, when the frame never came or the saver
+    // ended by itself.
     std::unique_ptr<ChildProcess> start_and_wait_for_first_frame(const std::string& ignored = "") {
         auto saver = start_saver(ignored);
         if (!saver) return saver;
-        const std::string miss = wait_for_screen(first_frame, kStartLimit);
+        const std::string miss = wait_for_screen(*saver, first_frame, kStartLimit);
         EXPECT_EQ(miss, "") << "the first frame never appeared; stderr: " << saver->stderr_text();
-        if (!miss.empty()) save_screenshot(test_name() + "-no-first-frame");
+        if (!miss.empty()) {
+            save_screenshot(test_name() + "-no-first-frame");
+            return nullptr;
+        }
+        const std::string end = unasked_end(*saver, kQuietTime);
+        EXPECT_EQ(end, "") << "nothing was done to it after its first frame; stderr: " << saver->stderr_text();
+        if (!end.empty()) return nullptr;
         return saver;
     }
 
@@ -125,22 +156,36 @@
     const auto started = Clock::now();
     auto saver = start_saver();
     ASSERT_TRUE(saver);
-    const std::string not_black = wait_for_screen(black, kStartLimit);
+    const std::string not_black = wait_for_screen(*saver, black, kStartLimit);
     if (!not_black.empty()) save_screenshot(test_name() + "-not-black");
     ASSERT_EQ(not_black, "") << "the screen never went black; stderr: " << saver->stderr_text();
 
     // The first frame is due 11 ticks of 100 ms after the start; until then nothing is drawn.
     while (Clock::now() - started < 900ms) {
         const std::string miss = mismatch(m_x->capture(), black);
-        if (!miss.empty()) save_screenshot(test_name() + "-early");
-        ASSERT_EQ(miss, "") << "drawn before 0.9 s had passed";
+        if (!miss.empty()) {
+            save_screenshot(test_name() + "-early");
+            // A saver that ended uncovers the screen, which is no early drawing. Its window
+            // may go a moment before the process does.
+            EXPECT_EQ(unasked_end(*saver, kQuietTime), "") << "stderr: " << saver->stderr_text();
+        }
+        ASSERT_EQ(miss, "") << "no longer black before 0.9 s had passed";
         std::this_thread::sleep_for(50ms);
     }
     ASSERT_TRUE(saver->running()) << "stderr: " << saver->stderr_text();
 
-    const std::string miss = wait_for_screen(first_frame, kStartLimit);
+    const std::string miss = wait_for_screen(*saver, first_frame, kStartLimit);
     save_screenshot(test_name());
     EXPECT_EQ(miss, "") << "the first frame is not the blue gradient; see " << output_path(test_name() + ".png");
+}
+
+TEST_F(SaverTest, LeftAloneItKeepsRunning) {
+    auto saver = start_and_wait_for_first_frame();
+    ASSERT_TRUE(saver);
+    // Much longer than the quiet time: a stray event that comes late must not end it either.
+    ASSERT_EQ(unasked_end(*saver, 3s), "") << "stderr: " << saver->stderr_text();
+    saver->send_signal(SIGTERM);
+    expect_exit(*saver, 128 + SIGTERM, "on SIGTERM, after it was left alone");
 }
 
 TEST_F(SaverTest, SmallMoveKeepsItRunningAndALargerOneEndsIt) {
@@ -148,7 +193,9 @@
     auto saver = start_and_wait_for_first_frame();
     ASSERT_TRUE(saver);
     m_x->move_pointer(520, 400);
-    EXPECT_FALSE(saver->wait_exit(1500ms).has_value()) << "a move of 20 px ended it";
+    // Once it has ended, the larger move can show nothing.
+    ASSERT_EQ(unasked_end(*saver, 1500ms), "")
+        << "a move of 20 px ended it; stderr: " << saver->stderr_text();
     m_x->move_pointer(560, 400);
     expect_exit(*saver, 0, "after a move of 60 px from the start");
 }
@@ -174,7 +221,7 @@
         SCOPED_TRACE("row " + std::to_string(c.row) + ": " + c.what);
         m_x->move_pointer(500, 400);
         auto saver = start_and_wait_for_first_frame();
-        ASSERT_TRUE(saver);
+        if (!saver) continue;  // the failure is recorded; the other rows still tell something
         c.act(*m_x, *saver);
         expect_exit(*saver, c.code, c.what);
     }
@@ -199,7 +246,7 @@
                                  r.ignored + "\" ignored";
         SCOPED_TRACE(what);
         auto saver = start_and_wait_for_first_frame(r.ignored);
-        ASSERT_TRUE(saver);
+        if (!saver) continue;  // the failure is recorded; the other rows still tell something
         saver->send_signal(r.signal);
         expect_exit(*saver, 128 + r.signal, what);
     }
@@ -208,7 +255,7 @@
 TEST_F(SaverTest, SecondCopyEndsAtOnceAndTheFirstKeepsRunning) {
     auto first = start_saver();
     ASSERT_TRUE(first);
-    ASSERT_EQ(wait_for_screen(black, kStartLimit), "") << "stderr: " << first->stderr_text();
+    ASSERT_EQ(wait_for_screen(*first, black, kStartLimit), "") << "stderr: " << first->stderr_text();
     auto second = start_saver();
     ASSERT_TRUE(second);
     expect_exit(*second, 1, "the second copy");
@@ -216,7 +263,9 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "stderr: " << err;
     EXPECT_NE(err.find("another instance is running and holds " + m_windir.path() + "/vorn.lck"), std::string::npos)
         << "stderr: " << err;
-    EXPECT_TRUE(first->running()) << "the first copy ended too; stderr: " << first->stderr_text();
+    // Watched for a while: a first copy that the second disturbed may take a moment to end.
+    ASSERT_EQ(unasked_end(*first, kQuietTime), "")
+        << "the first copy ended too; stderr: " << first->stderr_text();
     first->send_signal(SIGTERM);
     expect_exit(*first, 128 + SIGTERM, "the first copy, on SIGTERM");
 }
